The character doll is only a recorder for now, so its records are the one way to see what it was told. A control message that makes a zeroed record for an unknown frame passes in silence, and so does a sixth composite part whose words are not kept. Both should leave a short diagnostic naming the frame, without flooding the output, while the recorded values stay the same.

The control messages reach their record through `Records()[msg->frameId]`. When the map holds no entry for that frame, the index operator inserts a zeroed one and the write goes ahead. The comment above `Records()` describes this as intended, so I leave it alone. The trouble is that the resulting record looks like one started by creation, and nothing shows that a message arrived before creation or after destruction. Message 77 has a similar blind spot: once `partCount` is 5, the words of the next part are not stored and only the count moves on.

I want a single accessor, `RecordFor`, that the control messages share. It uses `try_emplace`, which inserts the same zeroed record as the index operator and also tells me whether the insertion happened. That flag is exactly the condition worth reporting, and it limits the output too: the first message creates the record, so later messages to that frame find it and print nothing. The loops for messages 71 and 76 fetch the record on each pass, but for the same reason they can report at most once. A check ahead of the switch would be less accurate, because a null value for message 64, 71, 72, 76 or 77 creates no record and so has nothing to report.

For the output I choose `stderr` through `std::fprintf`. `ASSERT` is available through the frame header, but a failed check ends the process, and that would turn a tolerated message into a crash. `EdErrorAddSection` only adds text to crash reports, so nobody would read it in a normal run. A plain line on `stderr` appears beside the output of the tests that read these records, and it changes neither the return values nor the stored fields.

Suppose message 65 with value 7 goes to frame 12, which has no record. At present `word` becomes 7 and `words` becomes 1, with no output. With the accessor the fields end up the same, and one line names message 65 and frame 12. A second message 65 raises `words` to 2 and prints nothing. Now suppose one frame gets seven parts. At present `partCount` ends at 7, the first five parts are kept, and nothing is printed. Afterwards the record is identical, and the sixth part produces one line. The seventh is silent because `partCount` is then 6, and the final count still gives the total.

The comment above the map says that the other messages index it directly, so it has to describe the accessor instead, and the one on message 77 should mention the report. The tests for the dialogue and the appearance picker call `GmDollRecordsClear` and then read records, and the values they read do not change. If a frame outlives such a clear, its next recorded message gets a line, which is accurate because its record really is gone. A new test could capture `stderr` and check for one line on the first message to an unknown frame, none on the second, and one line across seven parts.

@@ -1,18 +1,30 @@
 // The character doll, so far a recorder of what it is told: it draws nothing yet.
 #include "Game/Items/GmDoll.h"
 
+#include <cstdio>
 #include <map>
 
 #include "Engine/Frame/FrApi.h"
 
 namespace {
 // Keeps one record per doll frame, keyed by frame id, and writes each control message into it for
-// later reading. Creation starts a blank record and destruction drops it. The other messages index
-// the map directly, so one sent to an unknown frame makes a zeroed record first. The map is built
+// later reading. Creation starts a blank record and destruction drops it. The other messages go
+// through RecordFor, so one sent to an unknown frame makes a zeroed record first. The map is built
 // on first use.
 std::map<u32, GmDollRecord>& Records() {
     static std::map<u32, GmDollRecord> records;
     return records;
+}
+
+// The record a control message writes to. Making one here means the frame was never created as a
+// doll, or is already destroyed, or the records were cleared; that is reported once, as the next
+// message finds the record.
+GmDollRecord& RecordFor(const FrameMsg* msg) {
+    const auto [it, added] = Records().try_emplace(msg->frameId);
+    if (added)
+        std::fprintf(stderr, "GmDoll: message %u to frame %u, which has no record; a zeroed one is made\n",
+                     msg->code, msg->frameId);
+    return it->second;
 }
 }  // namespace
 
@@ -31,10 +43,10 @@
             break;
         case 64:
             // The value points to a float; null leaves the record as it was.
-            if (value) Records()[msg->frameId].phase = *reinterpret_cast<const float*>(value);
+            if (value) RecordFor(msg).phase = *reinterpret_cast<const float*>(value);
             return 0;
         case 65: {
-            GmDollRecord& r = Records()[msg->frameId];
+            GmDollRecord& r = RecordFor(msg);
             r.word = static_cast<u32>(value);
             ++r.words;
             return 0;
@@ -42,34 +54,37 @@
         case 67:
             // The cast through the signed pointer-sized type keeps negative zooms, so -1 arrives
             // as -1.
-            Records()[msg->frameId].zoom = static_cast<i32>(static_cast<intptr_t>(value));
+            RecordFor(msg).zoom = static_cast<i32>(static_cast<intptr_t>(value));
             return 0;
         case 68: {
-            GmDollRecord& r = Records()[msg->frameId];
+            GmDollRecord& r = RecordFor(msg);
             r.model = value;
             ++r.models;
             return 0;
         }
         case 77:
             if (value) {
-                GmDollRecord& r = Records()[msg->frameId];
+                GmDollRecord& r = RecordFor(msg);
                 // The count runs on past the array: a sixth part leaves parts untouched and makes
-                // partCount 6.
+                // partCount 6. Only the sixth is reported; partCount tells how many followed.
                 if (r.partCount < 5)
                     for (u32 i = 0; i < 3; ++i) r.parts[r.partCount][i] = reinterpret_cast<const u32*>(value)[i];
+                else if (r.partCount == 5)
+                    std::fprintf(stderr, "GmDoll: frame %u is given a sixth part; parts past the fifth are only counted\n",
+                                 msg->frameId);
                 ++r.partCount;
             }
             return 0;
         case 71:
             if (value)
-                for (u32 i = 0; i < 3; ++i) Records()[msg->frameId].camera[i] = reinterpret_cast<const u32*>(value)[i];
+                for (u32 i = 0; i < 3; ++i) RecordFor(msg).camera[i] = reinterpret_cast<const u32*>(value)[i];
             return 0;
         case 72:
-            if (value) Records()[msg->frameId].opacity = *reinterpret_cast<const float*>(value);
+            if (value) RecordFor(msg).opacity = *reinterpret_cast<const float*>(value);
             return 0;
         case 76:
             if (value)
-                for (u32 i = 0; i < 2; ++i) Records()[msg->frameId].view[i] = reinterpret_cast<const u32*>(value)[i];
+                for (u32 i = 0; i < 2; ++i) RecordFor(msg).view[i] = reinterpret_cast<const u32*>(value)[i];
             return 0;
         default:
             break;
